When the audio device throws while it is taking a source's clip or settings, the source and its voice end up disagreeing. A failed first Play keeps a half-configured voice, so a later good clip can play with the wrong volume, pitch and looping. A setter that fails on an existing voice still records the new value.

A failed setter should leave the old value in place and the source stopped, and the next Play should use every stored setting. While the clip is still refused, each Play should fail. Pause, UnPause and Stop on a source without a voice should do nothing.

The source keeps its own copy of clip, volume, pitch and loop, and mirrors them to an AudioVoice once one exists. That works only if an existing voice really holds the stored values. The present code assumes that no call into the device can fail, and nothing restores the agreement between the two when one does.

The likeliest failure is the clip. An AudioClip is made from the file's header alone, and a device that plays it decodes the file itself. A sound file with a good header and a damaged body can therefore load without complaint and fail only when the voice receives it. AudioVoice does not declare its methods noexcept, so throwing is open to a device. Whether the device in use reports a bad file from SetClip or later still has to be checked, but the source should be correct either way.

The worst case is in Voice(). It assigns the result of CreateVoice() to the member first and copies the settings into it afterwards, starting with the clip. If SetClip throws, the member already points at the new voice, and SetVolume, SetPitch and SetLoop have not run. The next call finds voice non-null, skips the whole block and returns that half-configured voice.

Take a source with volume 0.2, loop true and a clip that the device refuses. Today Play() throws, and the voice stays behind with whatever settings the device gives a new one, probably full volume and no looping. If the game reacts by calling SetClip with a good clip, only the clip is forwarded. The next Play() then plays at the device's default volume and probably ends after one pass, while the source still stores 0.2 and true. With the new lines the member stays empty after the failure, SetClip only stores the good clip, and the next Play() makes a fresh voice that receives the clip, 0.2, the pitch and true.

The cure in Voice() is to configure a local pointer and move it into the member after the last setting has been accepted. If anything throws, the local pointer releases the unfinished voice during unwinding. I keep the present order of clip, volume, pitch and loop, so a device sees the same sequence of calls as before when nothing fails.

The setters have the same weakness on an existing voice. Each one stores the value first and forwards it second. Suppose the voice holds clip A and SetClip is called with clip B, which the device refuses. Today the caller gets the exception, yet clip already holds B, while the voice may hold A, B or nothing. An argument that fails its check behaves better: SetPitch(0) throws in CheckedPitch before anything is assigned. I want a refusal by the device to leave the stored value alone in the same way, so the setters forward first and store afterwards.

Changing the order alone is not enough, because a voice that has thrown is in an unknown state. It may have dropped A before it failed on B. Sending the old value back would be a second call into a device that has just failed, and it could throw too. Releasing the voice is simpler and relies on something the class already does: Voice() builds a complete voice from the stored settings whenever there is none. In the example, clip stays A, the source is stopped, and the next Play() starts A from the beginning.

I put that rule into one small template, Forward, which takes the voice pointer, the AudioVoice member function and the value. It returns at once when there is no voice, and on an exception it resets the pointer and rethrows the same exception. As a free function in the anonymous namespace it needs no new declaration in the class, and the four setters cannot drift apart. The cost is that a device which throws on a volume change also silences the source. I accept that, because keeping the voice would mean guessing which volume it now has, and a device that fails on a volume is probably in deeper trouble.

One consequence needs its own treatment. After a failed Play() there is no longer a leftover voice, so Pause(), UnPause() and Stop() would go through Voice(), try the refused clip again and throw. A game that calls Stop() while cleaning up after the failure gets away with it today. These three therefore act only on an existing voice. A source without one has nothing to continue, and a new voice is already stopped at the start. The one point the interface leaves open is what pausing a voice that has never played does. I take it to be nothing, which is what a caller would expect.

Play() itself still goes through Voice(), and its behaviour changes for a clip that stays refused. Today the first call throws, and the second reaches the leftover voice, which probably stays silent without any error. With the new lines each call makes a new voice, hands it the clip and throws again. I prefer that, because the caller is told each time that there is no sound, and a file that becomes readable again recovers without help.

The argument checks keep their place. SetVolume(1.5) still becomes 1, and NaN still throws from CheckedVolume before the voice is touched, so a bad argument neither changes the stored volume nor releases a playing voice. When the device accepts everything, the stored values and the forwarded values are the same as today.

A test needs a device whose voices can be told to throw. It should make the first Play() fail on the clip, set a good clip, play again and check that the new voice has the stored volume, pitch and loop. It should also make each setter fail on an existing voice, and check that the getter returns the old value, that IsPlaying() is false and that the next Play() uses a fully configured voice. The last case is Pause(), UnPause() and Stop() on a source without a voice, which must neither throw nor create one.

@@ -1,8 +1,12 @@
 /*
  * Keeps a source's settings itself and mirrors them to a device voice once one exists. Scene
- * fields and game code both go through the setters, which check a value, store it and forward it.
- * Voice() creates the voice on first need and copies the stored settings into it, so settings made
- * earlier are not lost. Disabling stops the voice, and destruction releases it.
+ * fields and game code both go through the setters, which check a value, forward it and store it
+ * once the voice has taken it. Voice() creates the voice on first need and copies the stored
+ * settings into it, so settings made earlier are not lost.
+ *
+ * A device may throw, for example when it cannot decode a clip. The source therefore keeps a voice
+ * only while that voice has taken every stored setting: one that throws at a setting is released,
+ * and the next Play makes a new one. Disabling stops the voice, and destruction releases it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +35,20 @@
     if (!std::isfinite(value) || value <= 0.0f)
         throw std::invalid_argument("pitch must be above 0, got " + std::to_string(value));
     return value;
+}
+
+// Hands one setting to the voice, if there is one. After an exception nobody knows what the voice
+// holds, so it is released and Voice() makes another from the stored settings when needed.
+template <class Setting>
+void Forward(std::shared_ptr<AudioVoice>& voice, void (AudioVoice::*set)(Setting),
+             const Setting& value) {
+    if (!voice) return;
+    try {
+        ((*voice).*set)(value);
+    } catch (...) {
+        voice.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,36 +95,41 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> value) {
+    // Stored last, here and in the other setters, so that one that throws keeps the old value.
+    Forward(voice, &AudioVoice::SetClip, value);
     clip = std::move(value);
-    if (voice) voice->SetClip(clip);
 }
 
 void AudioSource::SetVolume(float value) {
-    volume = CheckedVolume(value);
-    if (voice) voice->SetVolume(volume);
+    const float checked = CheckedVolume(value);
+    Forward(voice, &AudioVoice::SetVolume, checked);
+    volume = checked;
 }
 
 void AudioSource::SetPitch(float value) {
-    pitch = CheckedPitch(value);
-    if (voice) voice->SetPitch(pitch);
+    const float checked = CheckedPitch(value);
+    Forward(voice, &AudioVoice::SetPitch, checked);
+    pitch = checked;
 }
 
 void AudioSource::SetLoop(bool value) {
+    Forward(voice, &AudioVoice::SetLoop, value);
     loop = value;
-    if (voice) voice->SetLoop(loop);
 }
 
 void AudioSource::Play() {
     Voice().Play();
 }
 void AudioSource::Pause() {
-    Voice().Pause();
+    // Without a voice there is nothing to pause, continue or stop. Making one for it would also
+    // throw again for a source whose clip the device refuses.
+    if (voice) voice->Pause();
 }
 void AudioSource::UnPause() {
-    Voice().Resume();
+    if (voice) voice->Resume();
 }
 void AudioSource::Stop() {
-    Voice().Stop();
+    if (voice) voice->Stop();
 }
 bool AudioSource::IsPlaying() const {
     // Queries create no voice: a source that was never used is simply not playing and stands at 0.
@@ -143,13 +166,16 @@
 
 AudioVoice& AudioSource::Voice() {
     if (!voice) {
-        voice = AudioService::Of(GetRuntime()).GetDevice().CreateVoice();
+        std::shared_ptr<AudioVoice> created =
+            AudioService::Of(GetRuntime()).GetDevice().CreateVoice();
         // The clip and settings must all be copied here, since setters called before this point
         // had no voice to forward to.
-        voice->SetClip(clip);
-        voice->SetVolume(volume);
-        voice->SetPitch(pitch);
-        voice->SetLoop(loop);
+        created->SetClip(clip);
+        created->SetVolume(volume);
+        created->SetPitch(pitch);
+        created->SetLoop(loop);
+        // Kept only now: if the device throws above, no half-configured voice stays behind.
+        voice = std::move(created);
     }
     return *voice;
 }
